When the record plot is zoomed so that a peak rises above the visible currents, its mark sits at the top edge looking like any other. Make such a peak recognisable as cut off, and show its highest current where there is room, so nobody misreads it.

In `drawPeaks`, each mark is a triangle whose tip points down at the peak's highest current. The tip's height is `std::max(area.top() + kMarkSize * 2, mapping.Y(it->MaxCurrent)) - 3`, so a peak far above `range.YMax` is held near the top edge in the same shape as a peak that really ends there. Suppose `area.top()` is 40 and `range.YMax` is 10. A peak of 25 maps above the area, so its tip lands at 45 and its base at 37. A peak of exactly 10 maps to 40 and gets the same tip and base, so the picture cannot tell them apart.

I turn the mark over when `MaxCurrent > range.YMax`: the tip goes to `area.top()` and the base lies `2 * kMarkSize` below it. The peak of 25 then has its tip at 40 and its base at 48, pointing out of the area, with "25.00" beside it if that fits. The peak of 10 keeps its tip at 45. Testing the current against the range is better than testing whether the height was clamped, because the clamp also catches peaks that are in range but within a few pixels of the top. A separate colour would also work, but an upward arrow needs no explanation and survives a black-and-white print.

For the text I use `FormatFixed` with `style.DecimalSeparator`, so it follows the plot's number style. Two decimals keep a peak slightly above the limit distinguishable from it. The text is left out if it would reach the next peak's mark or the right edge, or if its own mark lies left of the area. Marks too close together are skipped before any text is formatted, which keeps a crowded record cheap. The curve's falling flank may still cross the text of a wide peak; I accept that, since the text stays beside its mark.

Every peak adds exactly three points to `marks`, so `first[i / 3]` finds the peak again without a second container. The window, the picture files and the benchmark all go through `PaintRecordPlot`, so the new marks appear in each of them. Tests should pin down a peak above the range, one exactly at `YMax` that still points down, and two neighbouring cut-off peaks too close for the first one's text.

@@ -176,10 +176,12 @@
             right = std::ceil(right * ratio) / ratio;
         }
         bands.Add(left, right, area);
-        const QPointF tip(mapping.X(it->MaxDepth),
-                          std::max(area.top() + kMarkSize * 2, mapping.Y(it->MaxCurrent)) - 3);
-        marks << tip << tip + QPointF(-kMarkSize, -2 * kMarkSize)
-              << tip + QPointF(kMarkSize, -2 * kMarkSize);
+        // The mark of a peak above the range points up, out of the area.
+        const bool above = it->MaxCurrent > range.YMax;
+        const double y = std::max(area.top() + kMarkSize * 2, mapping.Y(it->MaxCurrent)) - 3;
+        const QPointF tip(mapping.X(it->MaxDepth), above ? area.top() : y);
+        const double base = above ? 2 * kMarkSize : -2 * kMarkSize;
+        marks << tip << tip + QPointF(-kMarkSize, base) << tip + QPointF(kMarkSize, base);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, !style.Raster && style.Antialiased);
@@ -188,6 +190,23 @@
     painter.setBrush(kPeakMark);
     for (qsizetype i = 0; i + 2 < marks.size(); i += 3)
         painter.drawConvexPolygon(marks.constData() + i, 3);
+    // The highest current of a peak above the range, right of its mark, where
+    // it reaches neither the next mark nor the edge.
+    painter.setPen(kPeakMark);
+    painter.setFont(style.Font);
+    const QFontMetricsF metrics(painter.font());
+    for (qsizetype i = 0; i + 2 < marks.size(); i += 3) {
+        const double current = first[i / 3].MaxCurrent;
+        const double left = marks[i].x() + 2 * kMarkSize;
+        double right = area.right();
+        if (i + 3 < marks.size())
+            right = std::min(right, marks[i + 3].x() - kMarkSize);
+        if (current <= range.YMax || marks[i].x() < area.left() || left >= right)
+            continue;
+        const QString text = FormatFixed(current, 2, style.DecimalSeparator);
+        if (left + metrics.horizontalAdvance(text) <= right)
+            painter.drawText(QPointF(left, area.top() + metrics.ascent()), text);
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
